The header promises that a character reference ends at the next ";" or, without one, at the end of the text. The decoding tests check the second ending for named references such as "&gt", but no numeric reference that resolves is tested that way. A decoder that dropped or copied a final "&#65" would still pass. Please cover numeric references that the end of the text closes: decimal and hexadecimal values, skipped trailing characters, the six-character limit, bodies that are no reference, and ill-formed bytes at the end. The existing checks must stay, and the decoder itself must not change.

The contract in html_decoding.h gives a reference two possible ends: the next ";", or the end of the text when no ";" follows. For names, the tests already use both, since "&lt;&gt" must give "<>" and "x &amp" must give "x &". For numbers, they use only the first. The loop over numeric values builds its decimal input as "&#" plus the digits plus ";", and its hexadecimal input from the format "&#x%X;", so a ";" is always present.

This matters because names and numbers probably take different branches once the body has been found. A name is looked up whole, while a number goes through a length limit, a digit scan and a check of the value. A mistake in where the body ends, for instance losing its last character when no ";" is found, could be corrected for names and remain for numbers. The present numeric cases would not notice it.

The clearest example is the value 65. Today the loop decodes "&#65;" and expects "A", and nothing asks what "&#65" gives. With the new lines the same iteration decodes both texts and expects "A" from each. A decoder that returned "&#65" unchanged, or that read only the 6 and returned U+0006, passes the loop now and would fail it then.

I extend the loop instead of picking a few sample values, because it already computes the expected text for each value, including U+FFFD for the surrogates. The longest inputs still fit the limit: 99999 gives the body "#99999" and 0xFFFF gives "#xFFFF", both six characters long, so the unterminated form must resolve over the whole range. I keep the strings without the ";" and append it for the first check, so the closed forms are compared exactly as before. The messages tell the two forms apart.

The loop covers only clean digits, so bodies with something after the digits need their own cases. For these I want each body tried with both endings, because the contract gives the same result for both. Writing every pair by hand would let the two lists drift apart. A small helper, ExpectResolvesWithAndWithoutSemicolon, takes the body once and adds the "&" and the ";" itself. It reuses Case, whose input field then holds a body, and the comment above the helper says so.

The helper makes a third comparison, with "\xC3\xA9" in front of the unterminated reference. That character takes two bytes, so a decoder that measured the body from the start of the text, or mixed byte offsets with character counts, would go wrong there even if it handled a reference at position zero. The body "#65" followed by three such characters serves the same purpose: it is six characters but nine bytes, and it must give "A" with either ending.

The limit needs care when a second "&" lies inside the body. In "&#65&lt" no ";" follows, so the first reference runs to the end and its body "#65&lt" has exactly six characters. The digits end at the second "&", the rest is skipped, and the result is "A". In "&#65&amp" the body has seven characters, so the first "&" is copied and reading goes on after it. The final "&amp" then resolves by itself, which gives "&#65&". These two cases differ by a single character, so together they fix the boundary. They may look odd to a reader, and a short comment on each states the count.

The opposite direction matters just as much, because a decoder could become too generous at the end of the text. I therefore add unterminated bodies that must be copied: "&#x" has no digits, "&#0" and "&#x0000" have the value 0, "&#-65" and "&#x-41" contain a minus sign, and "&#X41" has the upper-case X. "&#000065" exceeds the limit with seven characters, and so does "#65" followed by four two-byte characters. Each of them expects its input back unchanged. The single-pass rule gets a case here too: "&#38;lt" must give "&lt", because the "&" that comes from 38 is not read again.

Ill-formed bytes at the very end are the last combination. In "&#65\xFF" the digits stop before the bad byte and the rest of the body is skipped, so the result is "A" with no replacement character. The truncated sequence in "&#65\xE2\x82" behaves the same way. After a name the outcome differs: "&amp\xE2\x82" has a body that is no entity name, so the "&" is copied and the truncated sequence becomes one U+FFFD.

All of these expectations follow from the header's description and from the neighbouring cases, so they should hold for the decoder as it stands. No new include is needed, since the helper uses only std::string, std::vector and DecodeHtml. The loop decodes about twice as many short strings as before, which should still be cheap.

@@ -28,6 +28,17 @@
 void ExpectDecodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeHtml(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+// Takes bodies, without the "&" and the ";", as the inputs: each must give the same
+// text whether a ";" or the end of the text closes the reference.
+void ExpectResolvesWithAndWithoutSemicolon(const std::vector<Case>& bodies) {
+  for (const Case& c : bodies) {
+    const std::string open = std::string("&") + c.input;
+    EXPECT_EQ(DecodeHtml(open + ";"), c.expected) << "input: " << open << ";";
+    EXPECT_EQ(DecodeHtml(open), c.expected) << "input: " << open;
+    EXPECT_EQ(DecodeHtml("\xC3\xA9" + open), "\xC3\xA9" + c.expected) << "input after text: " << open;
   }
 }
 
@@ -57,6 +68,27 @@
       {"&lt;&gt", "<>"},  // the last reference runs to the end of the text
       {"x &amp", "x &"},
       {"&amp more", "&amp more"},  // no ";": the body is the rest of the text
+      {"&#65 and more", "&#65 and more"},
+      {"&#65;&#66", "AB"},
+      {"&#38;lt", "&lt"},
+      {"&#65&lt", "A"},       // six characters up to the end, the second "&" among them
+      {"&#65&amp", "&#65&"},  // seven: only the second "&" starts a reference
+  });
+}
+
+TEST(HtmlDecodingTest, EndsNumericReferencesAtTheEndOfTheText) {
+  ExpectResolvesWithAndWithoutSemicolon({
+      {"#65", "A"},
+      {"#x41", "A"},
+      {"#00065", "A"},
+      {"#x00E9", "\xC3\xA9"},
+      {"#65abc", "A"},
+      {"#x41zz", "A"},
+      {"#65 66", "A"},
+      {"#65\xC3\xA9\xC3\xA9\xC3\xA9", "A"},  // six characters, nine bytes
+      {"#55296", Utf8(0xFFFD)},
+      {"#xDFFF", Utf8(0xFFFD)},
+      {"#99999", Utf8(99999)},
   });
 }
 
@@ -84,6 +116,15 @@
       {"&#128512;", "&#128512;"},    // seven characters
       {"&#x1F600;", "&#x1F600;"},    // seven characters
       {"&#65 66;", "A"},             // the digits end at the space
+      // The end of the text makes no reference of these either.
+      {"&#x", "&#x"},
+      {"&#0", "&#0"},
+      {"&#x0000", "&#x0000"},
+      {"&#-65", "&#-65"},
+      {"&#x-41", "&#x-41"},
+      {"&#X41", "&#X41"},
+      {"&#000065", "&#000065"},      // seven characters
+      {"&#65\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "&#65\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},  // seven
   });
 }
 
@@ -99,12 +140,15 @@
   // Decimal bodies reach 99999, beyond the 16-bit range; hexadecimal ones stop at FFFF.
   for (char32_t value = 1; value <= 99999; ++value) {
     const std::string expected = (value >= 0xD800 && value <= 0xDFFF) ? Utf8(0xFFFD) : Utf8(value);
-    const std::string decimal = "&#" + std::to_string(value) + ";";
-    ASSERT_EQ(DecodeHtml(decimal), expected) << decimal;
+    const std::string decimal = "&#" + std::to_string(value);
+    ASSERT_EQ(DecodeHtml(decimal + ";"), expected) << decimal << ";";
+    ASSERT_EQ(DecodeHtml(decimal), expected) << decimal << " at the end of the text";
     if (value <= 0xFFFF) {
-      char hexadecimal[16];
-      std::snprintf(hexadecimal, sizeof hexadecimal, "&#x%X;", static_cast<unsigned>(value));
-      ASSERT_EQ(DecodeHtml(hexadecimal), expected) << hexadecimal;
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+      const std::string hexadecimal = std::string("&#x") + digits;
+      ASSERT_EQ(DecodeHtml(hexadecimal + ";"), expected) << hexadecimal << ";";
+      ASSERT_EQ(DecodeHtml(hexadecimal), expected) << hexadecimal << " at the end of the text";
     }
   }
   EXPECT_EQ(DecodeHtml("&#65536;"), "\xF0\x90\x80\x80");
@@ -121,6 +165,9 @@
       {"\xC0\xAF", r + r},           // an overlong form
       {"&\xFF;", "&" + r + ";"},
       {"&#6\xFF;", "\x06"},  // the digits end at the ill-formed byte
+      {"&#65\xFF", "A"},
+      {"&#65\xE2\x82", "A"},
+      {"&amp\xE2\x82", "&amp" + r},  // the body is no name
   });
   EXPECT_TRUE(IsValidUtf8(DecodeHtml("\x80\xBF\xF4\x90\x80\x80&lt;\xF0\x9F\x98")));
 }
